When setting up a shared unit goes wrong, the exception rarely says why. A deed that throws in the user's process, a failed change of identity and a refused mailbox all lose their cause on the way to the parent. A configuration file that cannot be written passes silently, a malformed number in passwd or group surfaces as a bare conversion error or is partly accepted, and asking for an unknown user is undefined behaviour. Each of these should throw an exception that names what failed and the known cause, so that a broken environment is not mistaken for an access result.

The access tests answer one question: what does the kernel allow a given user? When the answer is false, it has to mean refusal, and everything else has to arrive as an exception. The present code respects that split in `can`, but the exception it throws carries almost nothing, because the interesting failure happens in another process.

In `can`, the child calls `become`, then tells 1 or 0. If `become` or the deed throws, no number is told, `hear` comes back empty, and the parent throws the user's name followed by "did not get to an end". The text of the child's exception never crosses the process boundary through this code. A deed that fails with a filesystem error naming a path therefore looks exactly like a failed `setgroups`.

`Guest` has the same loss in a different form. The child tells whatever `ozo_create_mailbox` returns, and the parent maps both a silent child and `OZO_NO_MAILBOX` to "gets no mailbox". The mailbox library documents that failures leave their reason in `errno`, but that `errno` belongs to the child and is dropped. A live mailbox that already holds the name, an invalid name and an unusable directory all read the same.

Both functions follow one small protocol: take on the identity, compute a number, tell it, await go. I want that protocol in one place, so `answerAs` runs the child's side and `hearAnswer` the parent's. The first word says whether a number or a reason follows. A separate word is necessary for `Guest`, since any 32-bit value is better not overloaded with a second meaning, and it serves `can` equally well.

The line between the processes carries only 32-bit words, so the reason travels as its length followed by one character per word. That is wasteful, but the texts are short and only failures pay for it. Packing four characters into each word would save little and add padding rules. A second pipe beside `Child` would duplicate what the line already does.

`answerAs` catches `std::exception` around `become` and the deed only, not around the telling, so a problem with the line itself is not reported as the deed's failure. Anything not derived from `std::exception` still escapes into `Child` as it does today. If the child dies before its first word, the parent still throws the short "did not get to an end" text.

The child awaits go after telling a reason as well, so it is still alive while the parent reads. Once the parent throws, the `Child` object goes and ends the process. `hearText` stops at the first missing word, because continuing to the announced length after the child's death could mean one fruitless wait per character.

Take `Guest` for otherMember with the name "Other" while a live mailbox has that name. Today the exception reads "otherMember gets no mailbox Other". With the new code the child builds a `std::system_error` from `EADDRINUSE`, and the parent throws "otherMember did not get to an end: no mailbox Other: Address already in use" on a usual Linux library. Both are `std::runtime_error`, so a test that expects a refusal by type keeps working.

In `become`, one condition covers three system calls and always blames missing root. `setgroups` can also fail for other reasons, such as too many groups, so I check each call separately and keep the order, which matters because `setuid` must come last. The helper `check` takes the call's name as a plain character pointer, so no string is built before `errno` is read. The existing requirement that `groups` is not empty stays.

`runAsRoot` reports only the first word and the error stream. If a tool writes nothing there, the exception is a path and a colon. The whole command, the exit status and both streams cost a few lines and say which file was being processed. A status above 128 also shows a death by signal, since `awaitExit` encodes it that way.

`numberOf` hides two cases. An unopened file ends in "does not have", as if the name were missing, so I check the stream first. The third field goes through `std::stoul`, which accepts a prefix: "991x" gives 991 today, and an empty field throws an exception that does not mention the file. With `std::from_chars` and a check that the whole field was consumed, "991" still gives 991, while "991x" and the empty field both throw with the file, the name and the line. A wrong uid would otherwise turn every later result into nonsense.

`writeConfiguration` streams into temporary `std::ofstream` objects and never looks at their state. A full disk leaves a truncated file, and the first sign would probably be a collector that never becomes ready. `writeFile` closes the stream before testing it, because buffered output may fail only at that point. The contents and paths are the same as before. The two `fs::copy_file` calls after it already throw with their paths, so they need nothing.

`SharedUnit::user` dereferences the result of `std::find_if` without comparing it to `end()`. A misspelt name in a test is thus undefined behaviour, possibly a process with a garbage uid. Throwing with the name turns that into an ordinary failure, and known names return the same reference as now.

Callers keep all signatures, and `can` still returns true only for a deed that returned true. What they may notice is the changed exception texts and the new exceptions for unwritable files, malformed numbers and unknown users. A test should pin down that a deed throwing a known text makes `can` throw a message containing both the user's name and that text, that a deed returning false still gives false, and that a second `Guest` under a live name throws with the reason. An unknown user name is a cheap fourth case.

@@ -2,8 +2,9 @@
  * Lays out a unit tree from the packaging's sysusers and tmpfiles files, writes a one-object
  * configuration, copies the collector and its library into the tree, and names seven users with
  * fixed uids and groups. can and Guest each run a callback in a Child process that first takes on
- * a user's identity through become, then tell the parent one number over the child's line and
- * await go, so the process stays alive after answering. SharedUnit needs root from its constructor
+ * a user's identity through become, then tell the parent one number, or why there is none, over
+ * the child's line and await go, so the process stays alive after answering. What goes wrong in
+ * the layout or in a child throws with its cause. SharedUnit needs root from its constructor
  * on. stopCollector and crashCollector need an earlier startCollector.
  */
 #include "sharedUnit.hpp"
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ozo.h"
 #include "ozoTestSupport.hpp"
@@ -29,54 +34,133 @@
 
 namespace {
 
+// Throws with the call's name and the reason in errno unless the result is 0. The name is no
+// std::string, since making one could change errno before it is read.
+void check(int result, const char* call) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Groups are set first and uid last: once setuid drops root, setgroups and setgid would fail.
 // groups.front() becomes the primary gid, so groups must not be empty; any of the three failing
-// throws.
+// throws with its own name.
 void become(const User& user) {
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
-        ::setgid(user.groups.front()) != 0 || ::setuid(user.id) != 0)
-        throw std::runtime_error("only root can become " + user.name);
-}
-
-// Runs the command to its end; a nonzero exit status throws with the command's name and its error
-// output.
+    check(::setgroups(user.groups.size(), user.groups.data()), "setgroups");
+    check(::setgid(user.groups.front()), "setgid");
+    check(::setuid(user.id), "setuid");
+}
+
+// Runs the command to its end; a nonzero exit status throws with the whole command, the status and
+// what the command wrote.
 void runAsRoot(const std::vector<std::string>& words) {
     TestSupport::Process process(words);
-    if (process.awaitExit() != 0)
-        throw std::runtime_error(words.front() + ": " + process.error());
+    const int status = process.awaitExit();
+    if (status == 0)
+        return;
+    std::string command;
+    for (const auto& word : words)
+        command += word + " ";
+    throw std::runtime_error(command + "gave " + std::to_string(status) + ": " +
+                             process.output() + process.error());
 }
 
 // The number in the third field of the line that begins with the name, as passwd and group have it.
 unsigned numberOf(const std::string& file, const std::string& name) {
-    // A file that can't be opened yields no lines and ends in the throw below.
     std::ifstream lines(file);
+    if (!lines)
+        throw std::runtime_error("cannot open " + file);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string field[3];
         for (auto& each : field)
             std::getline(fields, each, ':');
         // For "qdx:x:991:991::", field holds qdx, x and 991, giving 991; a matching line with an
-        // empty third field makes stoul throw.
-        if (field[0] == name)
-            return static_cast<unsigned>(std::stoul(field[2]));
+        // empty third field, or one that is not a number as a whole, throws with that line.
+        if (field[0] == name) {
+            const char* const end = field[2].data() + field[2].size();
+            unsigned number = 0;
+            const auto result = std::from_chars(field[2].data(), end, number);
+            if (result.ec != std::errc() || result.ptr != end)
+                throw std::runtime_error(file + " has no number for " + name + ": " + line);
+            return number;
+        }
     }
     throw std::runtime_error(file + " does not have " + name);
 }
 
+// Closing comes before the check, because buffered content may fail only then.
+void writeFile(const std::string& file, const std::string& content) {
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// The first word of a child: a number follows, or the text of what went wrong.
+constexpr std::uint32_t answered = 1;
+constexpr std::uint32_t failed = 2;
+
+// A line carries words only, so a text goes as its length and then one character in each word.
+void tellText(const Child::Line& line, const std::string& text) {
+    line.tell(static_cast<std::uint32_t>(text.size()));
+    for (const char each : text)
+        line.tell(static_cast<unsigned char>(each));
+}
+
+// Gives what has come if the child ends within its text.
+std::string hearText(const Child& child) {
+    std::string text;
+    for (auto left = child.hear().value_or(0); left > 0; --left) {
+        const auto word = child.hear();
+        if (!word)
+            break;
+        text.push_back(static_cast<char>(*word));
+    }
+    return text;
+}
+
+// The child's side: runs the deed as the user, tells its number or why there is none, and stays
+// until the parent's go.
+void answerAs(const User& user, const Child::Line& line,
+              const std::function<std::uint32_t()>& deed) {
+    std::optional<std::uint32_t> number;
+    std::string reason;
+    try {
+        become(user);
+        number = deed();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    line.tell(number ? answered : failed);
+    if (number)
+        line.tell(*number);
+    else
+        tellText(line, reason);
+    line.awaitGo();
+}
+
+// The parent's side: the number that answerAs tells; throws with the child's reason if it has none.
+std::uint32_t hearAnswer(const Child& child, const User& user) {
+    const std::string failure = user.name + " did not get to an end";
+    const auto outcome = child.hear();
+    if (outcome == failed)
+        throw std::runtime_error(failure + ": " + hearText(child));
+    const auto number = outcome ? child.hear() : std::nullopt;
+    if (!number)
+        throw std::runtime_error(failure);
+    return *number;
+}
+
 }  // namespace
 
-// The deed runs after become, so its result is what the kernel allows that user. A child that
-// gives no answer, for instance because become threw, makes can throw rather than return false.
+// The deed runs after become, so its result is what the kernel allows that user. If become or the
+// deed throws, can throws with that reason rather than return false.
 bool can(const User& user, const std::function<bool()>& deed) {
     const Child child([&](const Child::Line& line) {
-        become(user);
-        line.tell(deed() ? 1 : 0);
-        line.awaitGo();
+        answerAs(user, line, [&] { return deed() ? 1U : 0U; });
     });
-    const auto answer = child.hear();
-    if (!answer)
-        throw std::runtime_error(user.name + " did not get to an end");
-    return *answer == 1;
+    return hearAnswer(child, user) == 1;
 }
 
 class Guest::Process : public Child {
@@ -86,16 +170,19 @@
 
 Guest::Guest(const User& user, const std::string& mailboxName)
     : process(std::make_unique<Process>([&](const Child::Line& line) {
-          become(user);
           // The mailbox is created inside the user's process, so it belongs to that process and
-          // not to the test.
-          line.tell(ozo_create_mailbox(mailboxName.c_str(), 0));
-          line.awaitGo();
+          // not to the test; so does the errno of a refusal.
+          answerAs(user, line, [&] {
+              const std::uint32_t mailbox = ozo_create_mailbox(mailboxName.c_str(), 0);
+              if (mailbox == OZO_NO_MAILBOX) {
+                  const int cause = errno;
+                  throw std::system_error(cause, std::generic_category(),
+                                          "no mailbox " + mailboxName);
+              }
+              return mailbox;
+          });
       })),
-      id(process->hear().value_or(OZO_NO_MAILBOX)) {
-    if (id == OZO_NO_MAILBOX)
-        throw std::runtime_error(user.name + " gets no mailbox " + mailboxName);
-}
+      id(hearAnswer(*process, user)) {}
 
 Guest::~Guest() = default;
 
@@ -127,8 +214,11 @@
 }
 
 const User& SharedUnit::user(const std::string& name) const {
-    return *std::find_if(users.begin(), users.end(),
-                         [&](const User& each) { return each.name == name; });
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&](const User& each) { return each.name == name; });
+    if (found == users.end())
+        throw std::runtime_error("the unit has no user " + name);
+    return *found;
 }
 
 void SharedUnit::layOut() const {
@@ -143,13 +233,13 @@
 
 void SharedUnit::writeConfiguration() const {
     // One tag, CPU, and one object, id 1, named cpu:load; swdb.cfg below points at this file.
-    std::ofstream(path("objects.xml")) << R"(<infoObjectList>
+    writeFile(path("objects.xml"), R"(<infoObjectList>
         <tags><tag name="CPU"/></tags>
         <objects><object id="1" name="cpu:load" type="meas"><tags>CPU</tags></object></objects>
-        </infoObjectList>)";
+        </infoObjectList>)");
     fs::create_directories(path("opt/zelvasw/srv/database/qdx"));
-    std::ofstream(path("opt/zelvasw/srv/database/qdx/swdb.cfg"))
-        << "[qdx]\nenabled = 1\ninfoObjectListFilePath = '" << path("objects.xml") << "'\n";
+    writeFile(path("opt/zelvasw/srv/database/qdx/swdb.cfg"),
+              "[qdx]\nenabled = 1\ninfoObjectListFilePath = '" + path("objects.xml") + "'\n");
     // The collector's user may not reach the build.
     fs::copy_file(QDXD, path("qdxd"));
     fs::copy_file(QDXBE, path("libqdxbe.so"));
